A placed bitmap that has no bitmap style hands the draw context a style id of -1, which names no image. The user probably sees an empty area, although the object still has a frame and can be given an image later.

Such an object should be drawn as the crossed frame that the draw context already offers, at the object's own four corners. This stand-in should cast no shadow, and nothing should be drawn while all four corners lie on one point. Bitmaps with a style, and the style id reported to callers, should stay as they are.

Today `Draw` has a single path. If there is a context, it calls `DrawBitmap(m_frame, m_lBitmap)`, and the comment above that call says the id is passed on even when it is -1. The value -1 is the initial value of `m_lBitmap` and means that no style is set, so the context receives a frame and no image to put in it. I have not confirmed what `DrawBitmap` does with such an id; most likely it finds no style and paints nothing. Because `Draw` returns `S_OK` regardless, its caller cannot tell the difference either.

The need follows from what the object is. It has a frame and bounds whether or not it has a style, so it occupies a place in the document that the user should be able to see. `IMorDrawContext` already declares `DrawCrossedFrame`, which takes the same corner array as `DrawBitmap`. A frame with a cross through it is the usual sign for a missing picture, so I need no drawing code of my own, only the decision when to use that call.

I make that decision in `Draw` and not inside the context's `DrawBitmap`. The context serves other callers too, and this object is the one that knows its id is -1 because nothing was set. I also limit the stand-in to exactly that state. An id that is set but that the style table cannot resolve still goes to `DrawBitmap`, because judging it would mean looking up style data on each draw, and an object drawn outside a document would probably get the wrong answer from such a lookup.

Consider a frame with corners (0,0), (100,0), (100,50) and (0,50). With `m_lBitmap` at -1, the present code calls `DrawBitmap` with those corners and -1. The new code calls `DrawCrossedFrame` with the same four corners and never reaches `DrawBitmap`. If the style id is 27, both versions call `DrawBitmap` with the corners and 27, so an object that has its style is drawn by the same call as before.

The shadow pass needs separate treatment. The context reports `DCFLAG_SHADOW`, 0x100, while a shadow is being drawn, and a stand-in for a missing picture should not leave a shadow of its lines on the page. The placeholder therefore reads the flags first and returns when that bit is set. I start the local `flags` at 0, so if a context fails `GetFlags` without writing a value, the crossed frame is still drawn. That is the better mistake, since the purpose is to make the object visible.

The other special case is a frame that has collapsed to a point. `m_rcBounds` starts as four zeros, so for an object whose frame was never set, left equals right and top equals bottom. Crossing that frame would at best leave a dot at the origin, so the placeholder skips it. I test the stored bounds instead of comparing corners, since they are recomputed when the frame changes. Both extents must be zero: a frame flattened to a line, with bounds such as (0,0,100,0), still gets the call, because it still has a visible extent.

The test against -1 already occurs in the destructor, in `GetStyleId` and in `SetExtraStyle`. `Draw` would be a fourth place, and the meaning of -1 now also decides what the user sees. I put the question into one small private predicate, `HasBitmapStyle`, and let all four places use it. The results in the three older places do not change: the destructor still returns early without a style, and `SetExtraStyle` still releases the old id only when there is one.

`GetStyleId` deserves particular care, because the node drawing code asks for the `STYLEKIND_BITMAP` id and acts only on `S_OK`. An object without a style must keep answering `S_FALSE` with -1 in `*id`, and it does. The stand-in exists only in drawing and never appears as a style, so records and style references are not affected by it. The comment at the top of the source says that drawing hands the style id to the context, which is no longer the whole truth, so I extend it.

I considered returning the result of `DrawCrossedFrame` from `Draw`. The present code ignores the result of `DrawBitmap` and returns `S_OK`, and a failure reported only for objects without an image could stop a drawing pass that completes today. I keep the fixed `S_OK`, and a null context still succeeds without drawing. The stand-in appears on whatever target the context paints, with no distinction by device.

A test with a recording context should pin down which call arrives. Without a style and with a real frame, it expects one `DrawCrossedFrame` with the object's corners and no `DrawBitmap`; with `DCFLAG_SHADOW` set, or with all corners on one point, it expects neither. With a style it expects `DrawBitmap` with that id, also in the shadow pass. It is also worth setting a style and then going back to -1, so that the crossed frame is seen to return.

@@ -1,7 +1,8 @@
 // The placed bitmap: a frame of four corners and the id of a bitmap style of
 // the document's style table, which holds the image. The object holds no
 // pixels and no image handle: drawing hands the frame and the style id to
-// the draw context.
+// the draw context. While the object has no style, a crossed frame is drawn
+// in place of the image.
 #include "kmf/guids.h"
 #include "kmf/interfaces/draw_context.h"
 #include "kmf/interfaces/styles.h"
@@ -22,8 +23,8 @@
 public:
     ~CBitmapObject() override
     {
-        // -1 means no style, so there is no use to give back.
-        if (m_lBitmap == -1) return;
+        // Without a style there is no use to give back.
+        if (!HasBitmapStyle()) return;
         IMorStyleTable* styles = StyleTable();
         if (styles) {
             styles->ReleaseStyle(m_lBitmap);
@@ -89,7 +90,7 @@
         if (!id) return E_INVALIDARG;
         *id = m_lBitmap;
         // Without a style the caller still gets -1 in *id, along with S_FALSE.
-        return m_lBitmap == -1 ? S_FALSE : S_OK;
+        return HasBitmapStyle() ? S_OK : S_FALSE;
     }
     STDMETHODIMP GetBounds(RECT* rect, DWORD mode) override
     {
@@ -110,9 +111,14 @@
     }
     STDMETHODIMP Draw(IMorDrawContext* context) override
     {
-        // The id is passed on even when it is -1; without a context nothing is drawn and the call
-        // still succeeds.
-        if (context) context->DrawBitmap(m_frame, m_lBitmap);
+        // Without a context nothing is drawn and the call still succeeds.
+        if (!context) return S_OK;
+        // Only the missing style is handled here. An id that is set goes to the context as it is,
+        // whether or not the style table still knows it.
+        if (HasBitmapStyle())
+            context->DrawBitmap(m_frame, m_lBitmap);
+        else
+            DrawPlaceholder(context);
         return S_OK;
     }
     STDMETHODIMP GetEditToolCLSID(CLSID* clsid) override
@@ -129,7 +135,7 @@
         if (id != -1) styles->AddRefStyle(id);
         // Setting a style again that is held once takes its count 1, 2, 1. Going from a style to
         // -1 only releases.
-        if (m_lBitmap != -1) styles->ReleaseStyle(m_lBitmap);
+        if (HasBitmapStyle()) styles->ReleaseStyle(m_lBitmap);
         m_lBitmap = id;
     }
     void CountStyleRefs(int* counter) override
@@ -157,6 +163,28 @@
     }
 
 private:
+    // -1 means no style: the object has a frame but no image to show in it.
+    bool HasBitmapStyle() const { return m_lBitmap != -1; }
+
+    // True while all four corners lie on one point, as before the frame is first set. A frame
+    // flattened to a line still has an extent and does not count.
+    bool IsFrameCollapsed() const
+    {
+        return m_rcBounds.left == m_rcBounds.right && m_rcBounds.top == m_rcBounds.bottom;
+    }
+
+    // Shows where an object without a style lies: its frame with a cross through it.
+    void DrawPlaceholder(IMorDrawContext* context) const
+    {
+        if (IsFrameCollapsed()) return;
+        // The crossed frame stands for a missing image and casts no shadow. If the context gives
+        // no flags, they stay 0 and the frame is drawn.
+        DWORD flags = 0;
+        context->GetFlags(&flags);
+        if (flags & DCFLAG_SHADOW) return;
+        context->DrawCrossedFrame(m_frame);
+    }
+
     RECT m_rcBounds{0, 0, 0, 0};
     LONG m_lBitmap = -1;
 };
